The title bar test says the ticker also runs while a call is placed, but it only follows an incoming call. Cover a call placed by the user too, from dialling through confirmation, so that a title bar which stays blank or stops ticking then is caught.

The comment above titleBarCallStatus promises that the ticker runs while a call rings, is placed, is answered or talks. The body starts from emitCallStarted with its incoming argument set to true, expects "Incoming call", answers, and waits for PhoneStatus::Answering. The state PhoneStatus::Calling never occurs on that path, so a DesktopTitleBarModel that ignored Calling would still satisfy these checks.

I turn the test into a data-driven one with the rows "incoming" and "placed". The alternative is a separate slot for placed calls, but that would repeat the set-up as well as the confirmation of "c1" and the expected "Call, 00:00". With two rows those lines serve both directions, and a failure names the row it belongs to. The checks that the status is visible and that ticking() is true stay between the two branches, so they apply to both rows.

For the "placed" row the order of steps matters. FakePhoneEngine creates no call when it dials, so the test waits for PhoneController::call, checks that the phone is Calling, and then raises emitCallStarted with incoming set to false. I do not pin the wording of the title bar while the phone is calling, because nothing here states it; the check is that the text is not empty. The answering steps, with the expected status "Call", belong to the "incoming" row, because a placed call is not answered on this side.

As an example, take number "202" and call id "c1". Under the present lines the only sequence is an incoming "c1", "Incoming call", Answering, "Call", and then "Call, 00:00" once the call is confirmed. The "incoming" row keeps that sequence. The "placed" row goes from Calling, with some visible text and a running ticker, straight to confirmation and the same "Call, 00:00". That relies on the talk time being shown in the same way for both directions, which is probably so, since DesktopTitleBarModel documents one talk time for any call.

@@ -418,8 +418,15 @@
 
     // The title bar names the call beside the product and counts the talk time on the injected clock;
     // its ticker runs only while a call rings, is placed, is answered or talks.
+    void titleBarCallStatus_data()
+    {
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("incoming") << false;
+        QTest::newRow("placed") << true;
+    }
     void titleBarCallStatus()
     {
+        QFETCH(bool, placed);
         DesktopApp app;
         QVERIFY(app.begin(true));
         QVERIFY(app.registers());
@@ -430,13 +437,22 @@
         QVERIFY(!status->isVisible());
         QVERIFY(!model->ticking());
 
-        app.engine->emitCallStarted(QStringLiteral("c1"), true, QStringLiteral("202"));
-        QTRY_COMPARE(status->property("text").toString(), QStringLiteral("Incoming call"));
+        if (placed) {
+            testing::waitFor(app.phone().call(QStringLiteral("202")));
+            QCOMPARE(app.phone().state().status, PhoneStatus::Calling);
+            app.engine->emitCallStarted(QStringLiteral("c1"), false, QStringLiteral("202"));
+            QTRY_VERIFY(!status->property("text").toString().isEmpty());
+        } else {
+            app.engine->emitCallStarted(QStringLiteral("c1"), true, QStringLiteral("202"));
+            QTRY_COMPARE(status->property("text").toString(), QStringLiteral("Incoming call"));
+        }
         QVERIFY(status->isVisible());
         QVERIFY(model->ticking());
-        app.phone().answerCall();
-        QTRY_COMPARE(app.phone().state().status, PhoneStatus::Answering);
-        QCOMPARE(model->status(), QStringLiteral("Call"));
+        if (!placed) {
+            app.phone().answerCall();
+            QTRY_COMPARE(app.phone().state().status, PhoneStatus::Answering);
+            QCOMPARE(model->status(), QStringLiteral("Call"));
+        }
         app.engine->emitCallConfirmed(QStringLiteral("c1"));
         QCOMPARE(model->status(), QStringLiteral("Call, 00:00"));
         QSignalSpy changed(model, &DesktopTitleBarModel::changed);
